When the comparison of the whole screen with the drawn frame fails, the Xvfb power-ups test gives only a count of wrong pixels. Nobody can tell from that whether one area went stale, the whole picture is off, or which colour was expected. The failure should say how many pixels and 32 x 32 cells are wrong, where they lie, and what was drawn and shown at the first one. A mismatch on the sight's line should give both colours too. The screen should also be compared while the launched ball is in flight, before the gun fires.

The test compares the X screen with the frame the game draws, and `PixelsNotShown` does this for the whole picture. It walks 800 by 600 pixels, adds one for each that `Shows` rejects, and returns the sum. The two callers expect that sum to be 0. The check itself is right, but the loop knows the position and both colours of every wrong pixel and discards them.

That loss matters because a failure here is hard to look into afterwards. The picture comes from a window on a virtual screen and depends on what was drawn in the updates before it. A bare number leaves the engineer to add printing and run it all again, when the first failure could already have pointed to the area at fault.

Position is especially useful because of how the picture reaches the screen. `CDirtyRectFrame` tracks changes in cells of 32 x 32 pixels and copies the changed ones. A missed mark therefore probably shows up as a wrong area inside a few cells, while a wrong pixel conversion probably touches every coloured pixel. The number of affected cells and the enclosing rectangle separate those two cases at a glance.

Take one stale cell whose corners are 32, 64 and 63, 95, with the frame black there and the screen still green. At present the failure reports 1024 against 0, and nothing else. With the new check it reads `wrong pixels: 1024, cells: 1, from 32, 64 to 63, 95, first 32, 64: drawn 0x0000, shown 0x07E0`. That names the place and says that old green pixels stayed behind.

I return a `::testing::AssertionResult` from the comparison, because googletest prints its message by itself when `EXPECT_TRUE` fails. The alternative is to keep the count and stream a description after each expectation, but then every caller has to remember to do so, and the picture is walked a second time. The strictness does not change: success still requires zero wrong pixels, so `EXPECT_TRUE(ShowsTheFrame(held))` accepts exactly what the comparison with 0 accepts.

To print both colours in a comparable form, I convert the screen's `0x00RRGGBB` pixel to 5-6-5. The present `Shows` compares three channels separately: the top five bits of red, the top six of green and the top five of blue. Packing the same bits into one 16-bit value and comparing it with the drawn pixel gives the same answer. For example, `0x00FC00` becomes `0x07E0`, which is the value the drawn green has. `Shows` and the report then share one conversion, so the report cannot disagree with the verdict.

The report line for a single pixel is a small helper of its own, because the sight loop needs it as well. That loop finds a red pixel in the drawn frame and expects the screen to show it, but its failure message holds only `found` and `y`. With the helper it keeps the position and also gives both colours, which distinguishes a missing sight from one in a slightly wrong shade.

For the cells I collect numbers in a `std::set<int>`. The screen is 800 pixels wide, which is exactly 25 cells, so row times 25 plus column identifies a cell uniquely. The height of 600 is not a multiple of 32, and the last row of cells is cut short, but integer division still places those pixels correctly. In the worst case, when everything is wrong, the set sees 480000 insertions of at most 475 distinct numbers, which is acceptable for a test that has already failed.

A report that is built only on failure could be wrong without anyone noticing, so the test should pin it down. I copy the held screenshot and invert the colour bits of two pixels, at 40, 70 and at 100, 90. Inverting guarantees a difference whatever the colour was. The two pixels lie in the same cell row but in columns 1 and 3, so the expected text is `wrong pixels: 2, cells: 2, from 40, 70 to 100, 90, first 40, 70: drawn`. It covers the count, the cells, both corners and the choice of the first pixel. It relies on the held picture itself matching, which the expectation just before it requires.

I put this check inside the existing test and not in a separate one. A separate test of the same fixture would set up the window and the ship again merely to obtain a screenshot, while here a matching picture is already at hand. The altered copy is a local vector, so neither the screen nor the drawn frame is touched by it.

The other gap is in time. The whole picture is compared while the ball is held and again after the shot. Between the two, the ball has left the ship and climbed more than 150 pixels, which is when the places it passed must be restored on the screen as well as in the frame. I read the screen at that point, before Space is pressed for the gun, and run the same full comparison. `RunUntil` tests its condition after a complete update, so the last picture has already been presented, as it has for the other two readings.

A matching picture alone could hide a ball that is missing from both sides, so I also expect the screen to be non-black at the ball's integer position, using the `0xF8FCF8` mask that the shot's check uses. I leave the sight out of this middle check, because the later count of zero sight pixels for a rising ball stays in place, and a rising name text from the collected power-ups may still be in the picture at this earlier moment. Reading the screen costs some real time but does not advance the game, so the ball should be no further along when the gun fires than it is today.

@@ -5,9 +5,12 @@
 // program starts itself again inside xvfb-run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,22 +191,50 @@
 
     // The window's pixels, also written as a scene when asked.
     static ScreenShot ReadScreen(const char* scene) { return ScreenShot{Xvfb_ReadScreen(scene)}; }
-    // The drawn frame's 5-6-5 pixel as the screen shows it: the top bits of
-    // each channel agree.
-    bool Shows(const ScreenShot& screen, int x, int y)
-    {
-        const uint32_t drawn = draw_.GetPixel(x, y) & 0xFFFF;
+    // The screen's pixel in the drawn frame's 5-6-5 form: the top bits of
+    // each channel.
+    static uint32_t Shown565(const ScreenShot& screen, int x, int y)
+    {
         const uint32_t c = screen.At(x, y);
-        return ((c >> 19) & 31) == (drawn >> 11) && ((c >> 10) & 63) == ((drawn >> 5) & 63) &&
-               ((c >> 3) & 31) == (drawn & 31);
-    }
-    int PixelsNotShown(const ScreenShot& screen)
+        return ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F);
+    }
+    uint32_t Drawn565(int x, int y) { return draw_.GetPixel(x, y) & 0xFFFF; }
+    bool Shows(const ScreenShot& screen, int x, int y) { return Shown565(screen, x, y) == Drawn565(x, y); }
+    // Where the pixel is and its two colours, for a failure's message.
+    std::string PixelReport(const ScreenShot& screen, int x, int y)
+    {
+        char text[80];
+        std::snprintf(text, sizeof(text), "%d, %d: drawn 0x%04X, shown 0x%04X", x, y, unsigned(Drawn565(x, y)),
+                      unsigned(Shown565(screen, x, y)));
+        return text;
+    }
+    // Whether the screen shows the drawn frame in every pixel. A failure
+    // tells the wrong pixels, the draw frame's 32 x 32 cells they lie in
+    // (25 to a row), the rectangle around them and the first one's colours.
+    ::testing::AssertionResult ShowsTheFrame(const ScreenShot& screen)
     {
         int wrong = 0;
+        int left = 800, top = 600, right = -1, bottom = -1;
+        std::set<int> cells;
+        std::string first;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
-                wrong += Shows(screen, x, y) ? 0 : 1;
-        return wrong;
+            {
+                if (Shows(screen, x, y))
+                    continue;
+                if (wrong++ == 0)
+                    first = PixelReport(screen, x, y);
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                cells.insert(y / 32 * 25 + x / 32);
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << wrong << ", cells: " << cells.size() << ", from " << left << ", " << top
+               << " to " << right << ", " << bottom << ", first " << first;
     }
     // The sight's red (255, 100, 100), at least half covered by the line.
     static bool IsSightRed(uint32_t pixel)
@@ -237,7 +268,17 @@
     Run(5);
     ASSERT_EQ(ship_->GetHeldBall(), ball_->GetSprite());
     const ScreenShot held = ReadScreen("xvfb-powerups-held");
-    EXPECT_EQ(PixelsNotShown(held), 0);
+    EXPECT_TRUE(ShowsTheFrame(held));
+    // Two pixels changed in a copy are found, and told where they are.
+    ScreenShot changed = held;
+    changed.pixels[size_t(70) * 800 + 40] ^= 0xFFFFFF;
+    changed.pixels[size_t(90) * 800 + 100] ^= 0xFFFFFF;
+    const ::testing::AssertionResult found2 = ShowsTheFrame(changed);
+    EXPECT_FALSE(found2);
+    EXPECT_NE(std::string(found2.message())
+                  .find("wrong pixels: 2, cells: 2, from 40, 70 to 100, 90, first 40, 70: drawn"),
+              std::string::npos)
+        << found2.message();
     const CSprite* ball = ball_->GetSprite();
     EXPECT_NE(draw_.GetPixel(ball->m_IntPosition.x, ball->m_IntPosition.y) & 0xFFFF, 0u) << "the held ball is drawn";
     // The sight runs from the held ball up to the top, turned as the launch
@@ -256,7 +297,7 @@
             if (IsSightRed(draw_.GetPixel(x + dx, y)))
                 found = x + dx;
         ASSERT_GE(found, 0) << "the sight is drawn near " << x << ", " << y;
-        EXPECT_TRUE(Shows(held, found, y)) << found << ", " << y;
+        EXPECT_TRUE(Shows(held, found, y)) << PixelReport(held, found, y);
     }
     EXPECT_GE(points, 12);
 
@@ -266,6 +307,11 @@
     // Well away from the gun's line before it fires.
     ASSERT_TRUE(RunUntil([&] { return ball->m_Position.y < start.y - 150.0f; }));
     EXPECT_EQ(Shots(), 0u) << "the launch fires nothing";
+    // In flight: what the ball left behind is restored on the screen too.
+    const ScreenShot launched = ReadScreen("xvfb-powerups-launched");
+    EXPECT_TRUE(ShowsTheFrame(launched));
+    EXPECT_NE(launched.At(ball->m_IntPosition.x, ball->m_IntPosition.y) & 0xF8FCF8, 0u)
+        << "the flying ball on the screen";
 
     ASSERT_TRUE(RunWhile({"key", "space"}, [&] { return Shots() > 0; })) << "Space fires the gun";
     Run(10);
@@ -278,7 +324,7 @@
     ASSERT_LT(ball->m_Velocity.y, 0.0f) << "still rising";
     EXPECT_EQ(SightPixelsDrawn(), 0) << "a rising ball shows no sight";
     const ScreenShot fired = ReadScreen("xvfb-powerups-shot");
-    EXPECT_EQ(PixelsNotShown(fired), 0);
+    EXPECT_TRUE(ShowsTheFrame(fired));
     EXPECT_EQ(fired.At(x, y) & 0xF8FCF8, 0x00FC00u) << "the shot on the screen";
 }
 
